ppm_corpus can only write its whole corpus. When a comparison goes wrong on one picture, there is no way to get just that picture back: any argument after the directory ends in the usage message.

Let the user name pictures after the directory, by the names the listing prints, and write and list just those. Each must have the same bytes and the same listing line as in a full run, or it is useless for reproducing a failure. A name that no picture has should be refused with status 2 before anything is written. A run with the directory alone must stay as it is.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and after it a double loop over `kMaxValues` and `kSizes` writes every combination. With fifteen entries in `kSizes`, that means fifteen files for each maximum value, the largest being 301 by 257 pixels. For a full comparison this is right. For looking again at one picture it means writing all of them and picking one out by hand.

The listing already gives each picture a name built from its maximum, width and height, such as `max255_33x17`, assuming 255 is one of `kMaxValues`. A comparison that reads the listing most likely reports that same name when something differs. The name is therefore the natural thing to accept on the command line, and the user needs to learn no second way of identifying a picture. The file is the name with `.ppm` appended, but I take the name exactly as the listing prints it, without the suffix.

The delicate part is `layout`. It is a counter incremented once per picture, and `Header` passes it on to `DimensionsLine` and `MaxValueLine`, so the header text depends on where the picture stands in the corpus. If the loop skipped unwanted pictures before reaching `layout++`, a picture written alone would get layout 0 whatever its real place. It would keep its name but probably have a different header, and a failure caused by an unusual header would vanish as soon as someone tried to reproduce it.

The 33 by 17 picture shows this. It is the tenth entry of `kSizes`, so under the first maximum its layout is 9, and under each further maximum it is 15 higher. A filter that counted only the pictures it wrote would give it 0 in every case. The last column of the listing, `header.size()`, could then differ as well, and a reader of the pixel data relies on that offset.

So I separate deciding what the corpus contains from writing it. `CorpusPictures` builds the full list in the present order and stores with each `Picture` its name, size, maximum and layout, where the layout is the number of pictures already in the list. That gives 0, 1, 2 and so on, the same values as the counter. The selection happens afterwards and cannot disturb them. The samples need no such care, because `PpmSamples` starts a fresh sequence on each call and depends only on the width, height and maximum.

A smaller way would be to keep the double loop and add a `continue` after the counter has moved on. That would work for the selection, but not for a misspelt name: the loop would finish, write nothing for it and return 0. Noticing the mistake only at the end would leave the other named files already written. With the list at hand, I can check every name first, which is the main reason I prefer it to a filter inside the loop.

An unknown name prints a message that quotes it and returns 2, the status that wrong arguments already give, while 1 stays reserved for a file that cannot be written. Quoting helps with an empty argument, which a script can easily pass from an unset variable. An empty string matches no picture, so it is refused rather than taken to mean the whole corpus. Only the absence of any name means that.

Two further cases follow from looping over the corpus and not over the arguments. Named pictures come out in corpus order, whatever order they are given in, and a name given twice is written and listed once. Both suit the purpose: the output is then always a subset of the lines of a full run, in the same order, so the two listings can be compared directly.

As an example, take `ppm_corpus out max255_33x17`, again assuming that maximum. At present `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards it writes `out/max255_33x17.ppm` and prints one line starting `max255_33x17 33 17 255`, followed by the offset that a full run gives. With `ppm_corpus out max255_33x18`, the status is still 2, but the message says that no picture is named "max255_33x18", since `kSizes` has no such size.

For a caller that passes one directory, `names` is empty, every picture is wanted, and the files, the listing and its order are what they are today. A call without arguments still gets the usage text, which now shows the optional names. The one change for existing calls is that extra arguments are read as names instead of being rejected outright. The comment at the top has to describe this too, because it is where a reader learns how the program is used.

A test should pin down the bytes above all. It can run the program once for everything and once with a few names into another directory, then compare the files and the matching listing lines. It should choose pictures well away from the start of the corpus, since the very first one has layout 0 either way and would hide the mistake. A second check should pass a good name together with a bad one and expect status 2, an empty listing and no file in the directory.

@@ -4,11 +4,16 @@
 // padding, maximum values of one and of two bytes a sample, the header
 // layouts that the plug-in takes besides the plainest one, and, where a
 // picture has room, every sample value of its maximum (PpmSamples).
+// Names after the directory, as the listing gives them, limit the run to
+// those pictures, each with the bytes and the line that it has in a full
+// run, so that a failed comparison can be repeated on its picture alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ppm_pictures.h"
 
@@ -26,6 +31,13 @@
 constexpr Size kSizes[] = {{1, 1},   {2, 1},   {3, 2},   {4, 3},    {5, 1},
                            {6, 7},   {7, 4},   {8, 2},   {1, 9},    {33, 17},
                            {64, 48}, {130, 3}, {3, 300}, {255, 66}, {301, 257}};
+
+struct Picture {
+  std::string name;
+  Size size;
+  uint32_t maxValue;
+  size_t layout;  // of the header, see Header
+};
 
 const std::string kComments[] = {
     "",
@@ -71,6 +83,30 @@
          DimensionsLine(size, layout) + "\n" + MaxValueLine(maxValue, layout) + "\n";
 }
 
+// The whole corpus in the order of the listing. A picture's layout is its
+// place in here, whichever pictures are written, so its header never changes.
+std::vector<Picture> CorpusPictures() {
+  std::vector<Picture> pictures;
+  for (uint32_t maxValue : kMaxValues) {
+    for (const Size& size : kSizes) {
+      const std::string name = "max" + std::to_string(maxValue) + "_" + std::to_string(size.width) +
+                               "x" + std::to_string(size.height);
+      pictures.push_back({name, size, maxValue, pictures.size()});
+    }
+  }
+  return pictures;
+}
+
+bool HasPicture(const std::vector<Picture>& pictures, const std::string& name) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&name](const Picture& picture) { return picture.name == name; });
+}
+
+// No names at all ask for every picture.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool WritePicture(const std::string& path, const std::string& header, const std::string& samples) {
   std::ofstream file(path, std::ios::binary);
   file << header << samples;
@@ -80,25 +116,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ppm_corpus DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << "usage: ppm_corpus DIRECTORY [NAME...]\n";
     return 2;
   }
   const std::string directory = argv[1];
-  size_t layout = 0;
-  for (uint32_t maxValue : kMaxValues) {
-    for (const Size& size : kSizes) {
-      const std::string name = "max" + std::to_string(maxValue) + "_" + std::to_string(size.width) +
-                               "x" + std::to_string(size.height);
-      const std::string header = Header(size, maxValue, layout++);
-      const std::string samples = PpmSamples(size.width, size.height, maxValue);
-      if (!WritePicture(directory + "/" + name + ".ppm", header, samples)) {
-        std::cerr << "ppm_corpus: cannot write " << name << ".ppm\n";
-        return 1;
-      }
-      std::cout << name << ' ' << size.width << ' ' << size.height << ' ' << maxValue << ' '
-                << header.size() << '\n';
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Picture> pictures = CorpusPictures();
+  for (const std::string& name : names) {
+    if (!HasPicture(pictures, name)) {
+      std::cerr << "ppm_corpus: no picture is named \"" << name << "\"\n";
+      return 2;
     }
+  }
+  for (const Picture& picture : pictures) {
+    if (!IsWanted(names, picture.name)) continue;
+    const Size& size = picture.size;
+    const std::string header = Header(size, picture.maxValue, picture.layout);
+    const std::string samples = PpmSamples(size.width, size.height, picture.maxValue);
+    if (!WritePicture(directory + "/" + picture.name + ".ppm", header, samples)) {
+      std::cerr << "ppm_corpus: cannot write " << picture.name << ".ppm\n";
+      return 1;
+    }
+    std::cout << picture.name << ' ' << size.width << ' ' << size.height << ' ' << picture.maxValue
+              << ' ' << header.size() << '\n';
   }
   return 0;
 }
